The search in refine_box that picks the innermost qualifying line for each side is hard to follow: it scores every line within reach, and a bare true or false decides which candidate wins. Make the search read plainly and skip needless scoring, while every box stays the same.

The innermost lambda always walks d from -r to r, whichever side it serves. Because the walk has the same direction for all four sides, it cannot stop at the first hit. It has to remember a candidate in an optional, compare each new hit with it through the inward_is_up conditional, and then unpack the optional twice, once for found and once for the returned position. At the call sites, true and false say little, and "up" is confusing for a top edge, where moving into the box means a larger y.

The rule itself is simple: take the qualifying line furthest into the box. If the scan starts at the inner end and moves outward, the first hit is already the answer, so the optional and the comparison both disappear. I pass the direction into the box as +1 or -1 and compute the line as edge + inward * d, with d falling from r to -r. Keeping the boolean and writing two loops would also allow an early exit, but it would duplicate the threshold test.

Suppose r is 4 and the top edge is at 30, with qualifying lines at 28 and 32. The present loop scores all nine lines from 26 to 34, takes 28, then replaces it with 32. The new scan scores 34, 33 and 32 and returns 32. For a bottom edge at 100 with lines at 98 and 103, the present loop keeps 98 after scoring nine lines; the new one tries 96, 97 and 98 and stops there.

When no line qualifies, all positions are still scored, the edge comes back unmoved and found stays as it was, so the early return of drawn works as before. The 0.6 threshold and both ends of the reach remain included. The row and column scores only read the frames, so scoring fewer lines should have no effect besides less work. Tests should pin down two qualifying lines around each of the four sides, since a wrong sign would pick the outer one, and also the case where nothing qualifies.

@@ -118,21 +118,22 @@
     // an outer one: an overlay's border is often two lines, and the picture
     // sits inside the inner one.
     bool found = false;
-    const auto innermost = [&](std::int64_t edge, bool inward_is_up, auto score) {
-        std::optional<std::int64_t> best;
-        for (std::int64_t d = -r; d <= r; ++d) {
-            if (score(edge + d) < 0.6) continue;
-            if (!best || (inward_is_up ? d > *best : d < *best)) best = d;
+    // `inward` is the step into the box; the scan runs from the inner end outward.
+    const auto innermost = [&](std::int64_t edge, std::int64_t inward, auto score) {
+        for (std::int64_t d = r; d >= -r; --d) {
+            const std::int64_t line = edge + inward * d;
+            if (score(line) < 0.6) continue;
+            found = true;
+            return line;
         }
-        found |= best.has_value();
-        return edge + best.value_or(0);
+        return edge;
     };
     const auto row = [&](std::int64_t y) { return row_edge_score(ctx, y); };
     const auto column = [&](std::int64_t x) { return column_edge_score(ctx, x); };
-    const std::int64_t top = innermost(ctx.y0, true, row);
-    const std::int64_t bottom = innermost(ctx.y1, false, row);
-    const std::int64_t left = innermost(ctx.x0, true, column);
-    const std::int64_t right = innermost(ctx.x1, false, column);
+    const std::int64_t top = innermost(ctx.y0, +1, row);
+    const std::int64_t bottom = innermost(ctx.y1, -1, row);
+    const std::int64_t left = innermost(ctx.x0, +1, column);
+    const std::int64_t right = innermost(ctx.x1, -1, column);
 
     // Nothing to snap to: the box stays exactly as drawn rather than rounded
     // to the grey frames' pixels, so no fitting is reported where none happened.
